The Sleuth Kit comparison and the refused-piece deep scan test leave their temporary folder behind when qemu-img cannot make the raw volume. The comparison also leaves the raw disk image there when an assertion ends it early. Both should clean up in these cases, so that repeated runs do not fill the temporary directory.

Both tests call test::makeTempDir and then test::rawVolume, and both leave through GTEST_SKIP when raw is empty. GTEST_SKIP returns from the test body, so the test::removeTree(dir) further down is not reached. ListingMatchesTheSleuthKit has a second way out: its removeTree is the last statement, after the loop over m_volumes, and a fatal failure such as ASSERT_FALSE(fls.empty()) returns before it. In that case the folder still holds the raw copy of the whole fixture disk.

The deep scan test already suggests the remedy: it reads the raw file into disk and removes the folder before it checks anything. I follow that order in both tests. In the comparison, the raw file serves only test::flsLiveEntries, because the parser opens the VHDX fixture through parse. So I can take the fls listings of the volumes first, remove the folder, and only then skip or compare. Calling removeTree in each early exit would also work for the skips, but it would not cover the assertions. A guard object would cover them, but it is more machinery than two tests need when the file's useful life is this short.

The listings are kept by startSector, which is distinct for volumes on one disk, so the comparison loop keeps its shape. With an empty raw, neither flsLiveEntries nor readHostFile may be called, so both calls depend on raw being non-empty. The skip message stays the same, and so do the 65536-byte cluster limit and the assertion on an empty listing.

Take a host without qemu-img, where raw is "". At present, each test skips and a tessary-ntfs-sectors- or tessary-deep-refused- folder remains; afterwards each test still skips, but the folder is gone. If fls returns nothing for a volume with 4096-byte clusters, ASSERT_FALSE fails both before and after the change, but the raw image no longer outlives the test. No new case is needed, since the existing checks run on the same listings and bytes.

@@ -139,13 +139,20 @@
   if (!test::haveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit is not installed";
   const std::string dir = test::makeTempDir("tessary-ntfs-sectors-");
   const std::string raw = test::rawVolume("ntfs_sectors.vhdx", dir);
+  // Every listing is taken before anything is compared: the folder is gone however the test ends.
+  std::map<std::int64_t, std::map<std::string, std::int64_t>> listings;  // by start sector
+  if (!raw.empty()) {
+    for (const auto& volume : m_volumes)
+      listings[volume.startSector] = test::flsLiveEntries(raw, volume.startSector);
+  }
+  test::removeTree(dir);
   if (raw.empty()) GTEST_SKIP() << "qemu-img is not installed";
   for (const auto& volume : m_volumes) {
     SCOPED_TRACE(volumeLabel(volume));
     const auto parsed = parse(volume);
     const ntfs& parser = parsed->parser;
     const auto list = listing(parser);
-    const auto fls = test::flsLiveEntries(raw, volume.startSector);
+    const auto& fls = listings.at(volume.startSector);
     // The Sleuth Kit reads clusters up to 64 KiB only.
     if (volume.clusterSize > 65536) continue;
     ASSERT_FALSE(fls.empty());
@@ -156,7 +163,6 @@
       EXPECT_EQ(recordOffsetOf(parser, it->second.index), recordOffsetOf(parser, record));
     }
   }
-  test::removeTree(dir);
 }
 
 // The fault: sparse runs were written as zeros, so a saved sparse file took its whole size on the host.
@@ -259,9 +265,9 @@
   if (volumes.empty() || !test::haveFixture("ntfs_deep_clusters.vhdx")) GTEST_SKIP() << "no ntfs_deep_clusters fixture";
   const std::string dir = test::makeTempDir("tessary-deep-refused-");
   const std::string raw = test::rawVolume("ntfs_deep_clusters.vhdx", dir);
+  const std::string disk = raw.empty() ? std::string() : test::readHostFile(raw);
+  test::removeTree(dir);
   if (raw.empty()) GTEST_SKIP() << "qemu-img is not installed";
-  const std::string disk = test::readHostFile(raw);
-  test::removeTree(dir);
   const auto& volume = volumes.front();
   const auto start = static_cast<std::size_t>(volume.startSector) * 512;
   test::ByteVector bytes(static_cast<std::size_t>(volume.sectorCount) * 512);
